Editing goes wrong as soon as the text holds a letter that takes several bytes in UTF-8, such as é or ü. In form answers, Backspace, Delete and the arrow keys work on single bytes, so half a letter can stay behind, unseen in a password, and the cursor is drawn too far left. At the command line, Tab can insert half a letter when two names differ in an accented one, and can delete too much before it quotes a name with a blank. Editing and completion should treat such a letter as one unit. ASCII text must behave as it does today.

The form editor keeps the answer as a `std::string` in the terminal's encoding, and `cursor_` is a byte offset into it. Backspace does `DeleteAt(--cursor_)`, `DeleteAt` erases exactly one byte, and the arrow keys move `cursor_` by one. That is right for single-byte characters only. On a UTF-8 terminal é is the two bytes C3 A9, so every one of these keys can stop in the middle of a letter.

Take the answer "Mü", which is 4D C3 BC, with the cursor at its end, offset 3. Backspace under the present lines erases BC and leaves 4D C3, which is no longer valid UTF-8. The user expects "M". A second Backspace would remove the stray byte, but nothing tells the user that it is needed.

For a secret this is worse, because `Redraw` leaves the text out when `secret_` is set. Someone who mistypes ü in a password, presses Backspace once and goes on typing submits a password with a stray C3 in it, and the screen gives no hint. `host/dialog_forms.cpp` reads both ordinary fields and secret ones through `ReadFormAnswer`, so both kinds of field are affected.

`Redraw` has a related fault. It writes the whole line and then moves the cursor left by `line_->size() - cursor_`, which is a number of bytes used as a number of columns. With "Müb" (4D C3 BC 62) and the cursor at offset 0, it sends a move of 4 columns, although the text fills only 3. The cursor ends up inside the prompt, one column to the left of the M.

Completion has the same weakness in two forms. The shared prefix of the candidates is found byte by byte, and `shared.resize(same)` cuts wherever the bytes first differ. The names "café.txt" and "cafè.txt" agree on "caf" and on the byte C3, and differ at A9 and A8. If the typed word is "ca", `added` becomes "f" followed by a lone C3, so half a letter goes to `el_insertstr`.

The other form is the quoting of a name with a blank in it. There `el_deletestr` is given `word.size()`, a count of bytes, but libedit holds its line as wide characters and deletes that many characters. With `get Mü` typed and "Müller alt.txt" as the one candidate, the word is 3 bytes but 2 characters. In a UTF-8 locale libedit therefore also deletes the blank after `get`, and the quoted name sticks to the command.

I want one small set of helpers that know where characters begin. `CharacterLength` gives the length of the character at an offset, `CharacterBefore` finds the start of the one that ends at an offset, `CharacterCut` moves a cut back out of a character, and `CountCharacters` counts from an offset to the end. The keys, the redraw and the shared prefix can all be stated in these terms, and the byte offset in `cursor_` can stay as it is.

The obvious alternative is to hold the form's line as a `std::wstring` and convert at the ends. That relies on the C locale being set to match the terminal, which still has to be checked, and a failed conversion would need handling of its own. The answer also goes in and out as a `std::string`, so bytes plus boundaries is the smaller step.

Text that is not UTF-8 must keep working, since a terminal may use a single-byte encoding. `CharacterLength` therefore returns more than 1 only for a lead byte followed by all its continuation bytes, and any other byte counts as a character of its own. An E9 from a Latin-1 terminal, followed by a plain letter or by the end of the line, is still one step and one deletion. Only a run of Latin-1 characters that happens to look like a UTF-8 sequence would be taken together, which is rare in real words.

Typing needs no change of its own. The bytes of a letter arrive one at a time and each is inserted at `cursor_`, so the letter is complete after its last byte. In the middle of a line the redraw after the first byte may briefly show a broken character, and the redraw after the last byte replaces it. Waiting for the remaining bytes before inserting would be tidier, but on a single-byte terminal it would block until the next key.

For the cursor I count characters and keep the same escape sequence, so ASCII text gives exactly the output it gives now. One column per character is right for accented letters. A character that fills two columns, or a combining mark that fills none, would still be placed inexactly. An exact answer needs width tables that depend on the locale, and I do not want the redraw to depend on that.

In `Complete` the cut has to fall on a boundary in both strings, so I apply `CharacterCut` to the candidate and then to `shared`. A candidate that matches in full is not shortened, because no character reaches past its end. With the two "caf" names and "ca" typed, `added` is now just "f". On the next Tab the shared part is no longer than the word, so the code goes past the insertion.

For the deletion I take the count from libedit itself. `el_wline` gives the wide form of the line, and the characters after the last blank, tab or quote are the ones to delete. Those are the separators that end the word. I prefer this to `CountCharacters(word)`, because libedit decodes by the locale, and its own line is the only reliable source for how many elements it holds. For `get Mü` the count is 2 and the blank stays.

A test on a pseudo-terminal should type "Mü", Backspace and Enter and expect "M", once for a plain field and once for a secret. It should also press Left twice from the end of "Müb", then Delete, and expect "Mb": the cursor goes from offset 4 to 3 to 1, where it used to stop at 2. Home on the same text should send a move of 3 columns. For completion, the two "caf" names and the quoted "Müller alt.txt" cover both faults, and plain ASCII versions of each should give the same results as before.

@@ -72,6 +72,53 @@
         if (got < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// Lines and candidates are in the terminal's encoding. In UTF-8 a character may take several
+// bytes, and neither the cursor nor a cut may fall inside one. A byte that is not part of a
+// lead byte with all its continuation bytes counts as a character of its own, so that text
+// in a single-byte encoding is still handled byte by byte.
+
+// The number of bytes of the character that starts at `at`; 0 at the end of the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where the character that ends at `end` starts; 0 at the start of the text.
+size_t CharacterBefore(const std::string& text, size_t end) {
+    for (size_t length = 4; length > 1; --length) {
+        if (end >= length && CharacterLength(text, end - length) == length) return end - length;
+    }
+    return end > 0 ? end - 1 : 0;
+}
+
+// `end` itself, or the start of the character it would cut in two.
+size_t CharacterCut(const std::string& text, size_t end) {
+    for (size_t back = 1; back < 4 && back <= end; ++back) {
+        if (CharacterLength(text, end - back) > back) return end - back;
+    }
+    return end;
+}
+
+// The number of characters from `at` to the end of the text.
+size_t CountCharacters(const std::string& text, size_t at) {
+    size_t count = 0;
+    for (; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
 }
 
 enum class Ending { Enter, Interrupt, EndOfInput };
@@ -102,7 +149,10 @@
                 }
                 DeleteAt(cursor_);
             } else if (c == 127 || c == 8) {
-                if (cursor_ > 0) DeleteAt(--cursor_);
+                if (cursor_ > 0) {
+                    cursor_ = CharacterBefore(line, cursor_);
+                    DeleteAt(cursor_);
+                }
             } else if (c == 1) {
                 cursor_ = 0;
             } else if (c == 5) {
@@ -129,9 +179,9 @@
                     if (key == '1' || key == '7') cursor_ = 0;
                     if (key == '4' || key == '8') cursor_ = line.size();
                 } else if (key == 'D') {
-                    if (cursor_ > 0) --cursor_;
+                    cursor_ = CharacterBefore(line, cursor_);
                 } else if (key == 'C') {
-                    if (cursor_ < line.size()) ++cursor_;
+                    cursor_ += CharacterLength(line, cursor_);
                 } else if (key == 'H') {
                     cursor_ = 0;
                 } else if (key == 'F') {
@@ -150,8 +200,9 @@
     }
 
 private:
+    // Deletes the whole character that starts at `at`, whatever its number of bytes.
     void DeleteAt(size_t at) {
-        if (at < line_->size()) line_->erase(at, 1);
+        if (at < line_->size()) line_->erase(at, CharacterLength(*line_, at));
     }
 
     // The whole line again: prompt, text (nothing for a secret), then the cursor put back.
@@ -159,8 +210,9 @@
         std::string out = "\r" + prompt_;
         if (!secret_) out += *line_;
         out += "\x1b[K";
+        // The cursor goes back by columns, one for each character and not for each byte.
         if (!secret_ && cursor_ < line_->size())
-            out += "\x1b[" + std::to_string(line_->size() - cursor_) + "D";
+            out += "\x1b[" + std::to_string(CountCharacters(*line_, cursor_)) + "D";
         WriteOut(out);
     }
 
@@ -260,14 +312,22 @@
             size_t same = 0;
             while (same < shared.size() && same < candidate.size() && shared[same] == candidate[same])
                 ++same;
-            shared.resize(same);
+            // Different characters may begin with the same bytes: those are not shared.
+            shared.resize(CharacterCut(shared, CharacterCut(candidate, same)));
         }
         if (shared.size() > word.size()) {
             std::string added = shared.substr(word.size());
             const bool quoted = wordStart > 0 && before[wordStart - 1] == '"';
             // A name with a blank in it must be quoted to stay one word.
             if (!quoted && shared.find(' ') != std::string::npos) {
-                el_deletestr(editor, static_cast<int>(word.size()));
+                // libedit deletes characters, not bytes: the word is measured in its own
+                // wide line.
+                const LineInfoW* wide = el_wline(editor);
+                const std::wstring typed(wide->buffer,
+                                         static_cast<size_t>(wide->cursor - wide->buffer));
+                const size_t separator = typed.find_last_of(L" \t\"");
+                const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+                el_deletestr(editor, static_cast<int>(typed.size() - start));
                 added = "\"" + shared + (candidates.size() == 1 ? "\"" : "");
             }
             if (candidates.size() == 1 && shared.back() != '/') added += quoted ? "\" " : " ";
